In ARM state, some loads and stores that name r15 as an operand do not read it as the instruction's PC. This affects the offset register of LDR, STR and the halfword forms, the base of LDM and STM, and the address and source registers of SWP. These cases ask the register interface for r15, although it promises only r0-r14. They should read instruction address + 8 for an address operand and + 12 for stored data. An LDM or STM based on the PC should also stop writing the base back, since that turns a transfer into a jump.

TransferRegisters::get is documented as giving r0-r14 of the current mode, so r15 has to be worked out from the instruction's own address. For ARM instructions the present code does this in three places: the base in decode_arm_single uses pc when n is kPc, execute_single stores pc_stored when s.rd is kPc, and execute_block stores pc_stored when r is kPc. The other ARM operands go straight to regs.get. These are rm(word) in both offset forms, n as the base of a block transfer, and both rn(word) and rm(word) in the swap. When any of these fields holds 15, the result depends on how an implementation of the interface happens to answer a question outside its contract.

The architecture probably calls most of these encodings unpredictable, but a simulator still has to do something definite with them. There is also a consistency argument. The code in arm_data_address.h that works out which bytes an instruction touches takes r15 as address + 8 by its own documented rule. If the executor takes an address from some other r15 value, it can access bytes outside the range that the rest of the program expects for that instruction.

Take LDR r0, [r1, pc], encoded as 0xE791000F, at address 0x100 with r1 = 0x1000. Today the offset is whatever regs.get(15) returns. An implementation that returns 0 gives an access at 0x1000, and one that returns the bare instruction address gives 0x1100. With the PC worked out locally, the offset is 0x108 and the access is at 0x1108, whichever implementation sits behind the interface.

I want one small helper, read_operand, that takes the register number and the value the PC has in that role. It cannot take the instruction address alone, because execute_arm already distinguishes two values: 0x108 for an address operand and 0x10C for stored data when the instruction sits at 0x100. Letting the caller pass pc or pc_stored keeps that choice where the role is known. The two existing conditional expressions can use the same helper without changing their results, so the rule is written once for them and the new cases. The alternative is to make every TransferRegisters implementation answer for r15, but get receives no role and could not tell the two values apart.

The swap needs both values in one instruction. Its address register is an address operand, so it reads pc, while its source register supplies the word to be written, so it reads pc_stored. For SWP r0, pc, [r1] at 0x100, encoded as 0xE101009F, the value written becomes 0x10C instead of the answer to regs.get(15). The source is still read before either access is made, so naming one register as both source and destination works as before.

The block transfer raises one more question, because its writeback flag is simply bit 21. Once the base has a definite value, LDMIA pc!, {r0} at 0x200 loads r0 from 0x208. If the flag stayed set, execute_block would probably then write 0x20C to the PC, so a load of one register would also be a branch. I therefore clear the flag when n is kPc. A PC that is in the register list is a separate matter: it is still passed on in the list and is still transferred.

For r0-r14 the helper returns exactly regs.get(n), so ordinary transfers keep their values. In decode_arm_single the offset register is still read only when the encoding names one, since the read stays inside the conditional expression. A shifted offset applies its shift to the PC value as it would to any other register, because scaled_register_offset receives the value and not the register number. The comment in execute_arm that explains the two PC values mentions only a base, so it should mention the offset register too.

A test should use a register double whose get fails for 15, which pins down the contract itself. It should check the LDR case above, the halfword form 0xE19100BF with the same expected address of 0x1108, and a swap with the PC in each role. For 0xE8BF0001 at 0x200 it should check both the load from 0x208 and that the PC is never set. An LDM with an ordinary base and bit 21 set should still update that base.

@@ -126,6 +126,14 @@
     }
 }
 
+// The value an instruction finds in register n. TransferRegisters::get answers for r0-r14 only,
+// so the caller supplies what the PC reads as, which depends on the instruction's address and on
+// the role the register plays.
+std::uint32_t read_operand(TransferRegisters& regs, unsigned n, std::uint32_t pc)
+{
+    return n == kPc ? pc : regs.get(n);
+}
+
 // LDR, STR and their byte and halfword forms: the address from the base and
 // the offset, and the base written back (already folded into `writeback`).
 struct Single {
@@ -149,7 +157,7 @@
         if (!value)
             return false;
         pending.set(s.rd, *value);
-    } else if (!store(bus, s.address, s.width, s.rd == kPc ? pc_stored : regs.get(s.rd))) {
+    } else if (!store(bus, s.address, s.width, read_operand(regs, s.rd, pc_stored))) {
         return false;
     }
     pending.commit();
@@ -224,20 +232,22 @@
 Single decode_arm_single(std::uint32_t word, std::uint32_t pc, TransferRegisters& regs)
 {
     const unsigned n = rn(word);
-    const std::uint32_t base = n == kPc ? pc : regs.get(n);
+    const std::uint32_t base = read_operand(regs, n, pc);
     std::uint32_t offset;
     Width width;
     if (instruction_class(word) == 0b000) {   // halfword and signed
         // Bit 22 selects an immediate split into two nibbles around the opcode bits: 0xA and 0x4
         // make 0xA4. Otherwise the low nibble names the offset register.
-        offset = bit(word, 22) ? (bits(word, 11, 8) << 4) | bits(word, 3, 0) : regs.get(rm(word));
+        offset = bit(word, 22) ? (bits(word, 11, 8) << 4) | bits(word, 3, 0)
+                               : read_operand(regs, rm(word), pc);
         static constexpr Width kWidths[4] = {Width::Half, Width::Half, Width::SignedByte, Width::SignedHalf};
         width = kWidths[bits(word, 6, 5)];
     } else {
         const bool carry = regs.cpsr() & psr::kCarry;
         // Bit 25 set means a register offset here, the reverse of data processing. The carry is
         // passed along because a rotate with extend shifts it in.
-        offset = bit(word, 25) ? scaled_register_offset(word, regs.get(rm(word)), carry) : bits(word, 11, 0);
+        offset = bit(word, 25) ? scaled_register_offset(word, read_operand(regs, rm(word), pc), carry)
+                               : bits(word, 11, 0);
         width = moves_byte(word) ? Width::Byte : Width::Word;
     }
     const std::uint32_t moved = adds_offset(word) ? base + offset : base - offset;
@@ -252,18 +262,18 @@
 
 bool execute_arm(std::uint32_t word, std::uint32_t address, TransferRegisters& regs, TransferBus& bus)
 {
-    // The PC reads differently by role: for an instruction at 0x100 it is 0x108 as a base, but
-    // 0x10C as stored data.
+    // The PC reads differently by role: for an instruction at 0x100 it is 0x108 as a base or an
+    // offset register, but 0x10C as stored data.
     const std::uint32_t pc = address + 8;
     const std::uint32_t pc_stored = address + 12;
     // The mask leaves out the condition, the byte bit and the three register fields. This test
     // must precede the single-transfer decoder, which would take the word for a halfword form.
     if ((word & 0x0FB00FF0) == 0x01000090) {   // SWP, SWPB: a read, then a write
-        const std::uint32_t at = regs.get(rn(word));
+        const std::uint32_t at = read_operand(regs, rn(word), pc);
         const Width width = moves_byte(word) ? Width::Byte : Width::Word;
         // Read before anything is written, so a swap may name one register as both source and
         // destination. The destination changes only after both accesses succeed.
-        const std::uint32_t source = regs.get(rm(word));
+        const std::uint32_t source = read_operand(regs, rm(word), pc_stored);
         const auto old = load(bus, at, width);
         if (!old || !store(bus, at, width, source))
             return false;
@@ -272,8 +282,11 @@
     }
     if (instruction_class(word) == 0b100) {
         const unsigned n = rn(word);
-        Block b{loads(word), n, regs.get(n), register_list(word), adds_offset(word), pre_indexed(word),
-                bit(word, 21), bit(word, 22)};
+        // A PC base is read but not written back, which would make the transfer a jump as well. A
+        // PC in the register list is still transferred.
+        const bool writes_back = bit(word, 21) && n != kPc;
+        Block b{loads(word), n, read_operand(regs, n, pc), register_list(word), adds_offset(word),
+                pre_indexed(word), writes_back, bit(word, 22)};
         return execute_block(b, pc_stored, regs, bus);
     }
     return execute_single(decode_arm_single(word, pc, regs), pc_stored, regs, bus);
